Taking fixed-width text apart costs too much on ordinary pages. Each candidate run is read into per-character lists, even when it is a plain phrase with no rule, inner gap or dot leader, and those lists are then thrown away. The white space of the lines is gathered even when the page has just rules or leaders, and the comparison with neighbouring lines goes on after the answer is settled. Make this step do little work for runs and pages that do not need it. The pieces, rule hints and left-out runs must stay exactly as they are today.

`CutFixedWidthRuns` calls `Read` on every run in `runs`, and only afterwards checks whether the result has a rule, gaps or leaders. `Read` fills two vectors, `chars` and `offsets`, with one `push_back` each per character and no reserved capacity. On a page of ordinary text, most runs are probably words or short phrases, so most of these vectors are filled, regrown several times and destroyed without contributing to the result. That is the main waste, and it grows with the amount of text on the page.

Take the run "Total amount". Today it produces 12 entries in `chars` and 13 in `offsets`, because the text size is appended at the end. Both vectors grow by reallocation from empty. The run has one single blank, no dots and no rule characters, so it never enters `read`. All of that work answers a yes-or-no question that the bytes alone can answer.

I therefore want a check on the raw bytes in front of `Read`. It keeps three small pieces of state: whether the previous character was a blank, how many dots the current row has, and whether everything so far is a blank or a rule character. For "Total amount" it goes through the 12 bytes, finds no reason to continue and returns false, so the run is skipped without any allocation for characters or offsets.

The check has to err in one direction only. False must mean that `Read` would find nothing, while true may simply mean that `Read` has to decide. Two adjacent blanks return true at once, because a gap needs at least two. This also lets through a text such as "ab  ", whose blanks are trailing; `Read` then rejects it under the existing condition, as it does today. A lone "-" also gets true, and the minimum length of a rule remains a matter for `Read`. I prefer this to repeating those finer rules in a second place.

For leaders, the count must follow the existing definition: at least `kLeaderDots`, which is 4, with single blanks allowed between the dots. In "Rent . . . . 12" a single blank leaves the count alone, so the fourth dot brings it to 4 and the check returns true before it reaches "12". In "a.b.c.d.e" every letter resets the count to 0, so the four separate dots never add up and the run is skipped. An ellipsis of three dots after a word is skipped too.

Multibyte text needs care, because `Read` ignores UTF-8 continuation bytes and gives each character one slot. The new check must ignore the same bytes, or the two could disagree about which characters are neighbours, even in malformed text. I move that test into one small function that both use. A lead byte such as the one that starts "é" is neither a blank, a dot nor a rule character, so it ends a row of dots and rules out a rule, just as `kOther` does in the character list.

An empty text leaves the rule-character flag true, so it still goes to `Read`. There `chars` stays empty and the run is not kept, as now. A special case would save nothing worth having. `TextOf` already turns a missing text buffer into an empty view, so the new check needs no guard for that either.

For the runs that do reach `Read`, the text size is an upper bound on the number of characters. Reserving that size for `chars`, and one more for `offsets`, removes the repeated growth. A text with many multibyte characters reserves somewhat more than it uses, but the vectors are no longer created for most runs, so the spare memory is a fair price for a single allocation each.

The second cost is `WhiteOfLines`, which is called as soon as `read` is not empty. White space is needed only to decide whether an inner gap lines up with other lines; leaders are cut out in any case, and a rule becomes a hint. A contents page with dot leaders and no double blanks thus gathers white space that is probably never consulted, and I should confirm that `LinesUp` is its only reader. I gather it only when some kept run that is not a rule has gaps. The test must exclude rules, because "-----  -----" has a gap but is not cut there.

When white space is needed, I still gather it for all lines. Restricting it to lines near a gap would save more on long pages, but the kept runs do not carry their line number, so it would need extra bookkeeping. Skipping the whole step covers the clear case at almost no cost. It also leaves the `read` map complete, which matters because the blank gaps of a rule may still count as white space for another line's gap.

The third cost is in `LinesUp`, which walks the entire window even after the count has reached `kAlignedLines`, which is 2. For line 10 of a long page the window runs from line 6 to line 14. If lines 6 and 7 both leave white space over the gap, the present code still examines lines 8, 9 and 11 to 14 before it returns true. The count can only rise, so returning as soon as it reaches 2 gives the same answer after two lines. When the count never gets there, the loop still visits the whole window and returns false. Sorting the intervals for a binary search seems excessive for a window this small.

No caller should notice a difference except in running time, so the tests should pin down equal results. Useful cases are a plain phrase, a phrase with trailing blanks, three dots against four spaced dots, a short and a long row of dashes, and a gap next to a multibyte character. A page with only leaders and rules should still give the same pieces and hints. A gap with exactly one aligned neighbour should stay whole, while one with two should be cut. I have not measured the gain; the argument rests on the allocations and comparisons that no longer happen.

@@ -1,10 +1,11 @@
 /*
  * Takes candidate runs apart where fixed-width text hides columns, leader dots or rules drawn with
  * characters. Read turns a run into one character per code point and spreads the run's width
- * evenly over them, so a character index maps to an x by X. Only runs that have a rule, an inner
- * gap or leaders are kept in the `read` map, and WhiteOfLines gathers each line's white space from
- * them and from the gaps between runs. An inner gap is cut only when enough neighbouring lines
- * leave white over it, while leaders are always cut. The pieces are owned by `cut.pieces` until
+ * evenly over them, so a character index maps to an x by X. MayBeCut spares plain runs from Read.
+ * Only runs that have a rule, an inner gap or leaders are kept in the `read` map, and when there
+ * are gaps to judge, WhiteOfLines gathers each line's white space from them and from the gaps
+ * between runs. An inner gap is cut only when enough neighbouring lines leave white over it, while
+ * leaders are always cut. The pieces are owned by `cut.pieces` until
  * GivePiecesToTables moves them into the tables whose cells hold them.
  */
 #include "whitespace_run_pieces.h"
@@ -61,6 +62,38 @@
     return c == '-' || c == '=' || c == '_';
 }
 
+// Whether a byte continues a multibyte UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a text may hold a rule, an inner gap or leaders, told from its bytes alone. False is
+// certain; true leaves the answer to Read, as for blanks at the end of a text or a short rule.
+bool MayBeCut(std::string_view text)
+{
+    bool onlyRuleChars = true, afterBlank = false;
+    std::size_t dots = 0;
+    for (const char c : text) {
+        // Read skips these bytes too, so both see the same neighbours.
+        if (IsContinuation(c))
+            continue;
+        const bool blank = IsBlank(c);
+        if (blank && afterBlank)
+            return true;
+        afterBlank = blank;
+        // A single blank does not end a row of dots, any other character does.
+        if (c == '.')
+            ++dots;
+        else if (!blank)
+            dots = 0;
+        if (dots >= kLeaderDots)
+            return true;
+        onlyRuleChars = onlyRuleChars && (blank || IsRuleChar(c));
+    }
+    return onlyRuleChars;
+}
+
 // Leaders: dots in a row, a single blank allowed between two of them.
 std::vector<Span> Leaders(const std::vector<char>& chars)
 {
@@ -109,11 +142,14 @@
 {
     RunChars read;
     const std::string_view text = TextOf(run);
+    // There are at most as many characters as bytes.
+    read.chars.reserve(text.size());
+    read.offsets.reserve(text.size() + 1);
     for (std::size_t b = 0; b < text.size(); ++b) {
         const auto byte = static_cast<unsigned char>(text[b]);
         // Only UTF-8 lead bytes start a character, so a multibyte character takes one slot, and
         // its offset is its first byte.
-        if ((byte & 0xC0) == 0x80)
+        if (IsContinuation(text[b]))
             continue;  // a continuation byte
         read.offsets.push_back(b);
         read.chars.push_back(byte < 0x80 ? text[b] : RunChars::kOther);
@@ -179,10 +215,14 @@
     // itself is not counted.
     const std::size_t from = k > kAlignWindow ? k - kAlignWindow : 0;
     const std::size_t to = std::min(whites.size(), k + kAlignWindow + 1);
-    for (std::size_t other = from; other < to; ++other)
+    for (std::size_t other = from; other < to; ++other) {
         aligned += other != k && std::any_of(whites[other].begin(), whites[other].end(),
                                              [&](const White& white) { return Overlap(gap, white, atLeast); });
-    return aligned >= kAlignedLines;
+        // The count only grows, so the remaining lines cannot change the answer.
+        if (aligned >= kAlignedLines)
+            return true;
+    }
+    return false;
 }
 
 // The pieces of a run between its cuts, trimmed of blanks.
@@ -243,6 +283,9 @@
     cut.runs = runs;
     std::unordered_map<const TextRecord*, RunChars> read;
     for (const TextRecord* run : runs) {
+        // A plain phrase is passed over here, before Read allocates its lists.
+        if (!MayBeCut(TextOf(*run)))
+            continue;
         RunChars chars = Read(*run);
         // Runs with nothing to cut are left out of the map, and when no run has anything to cut,
         // the runs come back unchanged with nothing replaced.
@@ -252,7 +295,14 @@
     if (read.empty())
         return cut;
 
-    const std::vector<std::vector<White>> whites = WhiteOfLines(lines, read, minGap);
+    // Only gaps are held against the white space of other lines; rules and leaders are settled
+    // without it, so a page that has just those gathers none.
+    const bool hasGaps = std::any_of(read.begin(), read.end(), [](const auto& kept) {
+        return !kept.second.rule && !kept.second.gaps.empty();
+    });
+    std::vector<std::vector<White>> whites;
+    if (hasGaps)
+        whites = WhiteOfLines(lines, read, minGap);
     for (std::size_t k = 0; k < lines.size(); ++k)
         for (const TextRecord* run : lines[k].runs) {
             const auto found = read.find(run);
